When a DirectSoundStream runs out of data, the ring keeps looping until the polling thread notices, so whatever lies after the last written byte can sound for about 50 ms. Listeners may hear a scrap of old PCM at the end of a sound. We want silence in that stretch instead, whether the stream starts with little data, with no data or with a full ring. It has to be real silence for the stream's format: AddSilence currently fills with zero bytes, which is wrong for 8-bit PCM, and should be corrected too. Failing to write the closing silence must not make Play fail.

The buffer is started with DSBPLAY_LOOPING, so it never stops on its own. Run wakes every POLL_MILLISECONDS, estimates the played bytes from the clock, and stops the stream once `played >= m_written`. Between the moment the last written byte has sounded and the poll that notices it, DirectSound goes on reading the ring. The comment on POLL_MILLISECONDS admits as much: old content can sound for about 50 ms.

What lies there depends on history. After an earlier run it is PCM from that run, and after a full ring it is the start of the same sound. In either case the listener gets a short fragment that nobody asked for. An owner can append silence itself, and the Ogg stream does call AddSilence with its own end length, but that relies on every owner remembering to do it, and it counts as written data.

Polling faster would only shorten the fragment, and the thread would wake more often for every stream. Stopping from a position notification would be a larger redesign of Run. Writing silence after the last written byte is the smallest answer: the late stop stays, but what sounds during the wait is quiet.

I choose 0.2 seconds for this tail. That is four polls of 50 ms, which leaves room for a late wake-up and for some drift between the millisecond clock and the sound device. For 44,100 Hz 16-bit stereo, at 176,400 bytes a second, it comes to 35,280 bytes, a small part of a ring of three seconds. I round the size down to whole blocks so that the tail never ends inside a sample frame.

The first place to write it is Play, just before the buffer starts. Suppose 17,640 bytes, or 100 ms, have been written into a ring that still holds an earlier sound. Today the cursor passes byte 17,640 and plays the earlier sound until the next poll. With the tail in place, bytes 17,640 to 52,919 are silent and the stop falls well inside them. A stream started with no data at all gets the same treatment from position 0.

Play alone is not enough, because a ring that is already full has no room for a tail. Take 529,196 bytes written into a ring of 529,200 with one block of 4 kept free: the free size is 0 and Play writes no silence. Under the present code a poll at 2,999 ms computes 529,023 played bytes, which is still below 529,196, so the stop waits for the next poll and up to about 50 ms of the ring's beginning sounds again.

So Run has to help as the end comes near. When the unplayed remainder, `m_written - played`, is no larger than the tail, it writes the silence. In the same example a poll at 2,850 ms computes 502,740 played bytes, so 26,456 remain and the condition holds. By then most of the ring is free, and the tail wraps: 4 bytes at the ring's end and 35,276 at its start. The subtraction cannot go below zero, because that branch is reached only when `played` is less than `m_written`.

Several polls may fall within the last 200 ms, and each writes the same silence again. That is harmless and needs no extra state to remember what was done. If the owner supplies more data late, nothing is lost either: I leave `m_writePosition` and `m_written` alone, so the tail is not counted as data, does not postpone the end, and later data should land on top of it. Both writes happen under `m_lock`, so they cannot meet a stop on another thread halfway.

The tail must never reach audio that is still waiting to be played. I therefore cap its length with the result of GetAvailableSizeLocked, read immediately before the write. When the cursor cannot be read, that size is probably 0, which skips the tail, and doing nothing is the right choice there. I do not use GetFreeSizeOrRing, because it reports the whole ring for an unreadable cursor and could lead me to overwrite unplayed data.

A failed Lock or Unlock for the tail gets a log line and nothing more. The silence is a refinement, and a stream that could play today should not be refused because of it, so Play still decides its result from the Play call on the buffer. For the same reason Run's end condition keeps its meaning: `m_ended` is set before StopLocked, and only when the stream is playing, not yet ended, and `played` has reached `m_written`.

What counts as silence depends on the sample width. 16-bit PCM is signed and rests at 0, while 8-bit PCM is unsigned and rests at 128. AddSilence fills its block with 0, so half a second at 22,050 Hz 8-bit mono gives 11,025 bytes at the lowest sample value, which is a step and not silence. Since the tail needs the right byte anyway, AddSilence should use the same one. The same call then yields 11,025 bytes of 0x80, and 16-bit streams still get zeros.

Tests can pass Create a fake device whose buffer exposes its bytes. One case should fill the ring with a marker, write a short piece, call Play, and check that the bytes after the piece are silent while the piece itself is intact. Another should start a full ring and check, shortly before the stop, that silence appears across the wrap. A third should check the 0x80 fill for an 8-bit format, both from AddSilence and in the tail. A fake whose Lock fails should still let Play return true.

@@ -4,7 +4,8 @@
  * and wakes the polling thread in Run, and StopLocked, reached from Stop or from Run, rewinds
  * everything to an empty ring. After construction the write position, the count of bytes written
  * and the state change only under m_lock, while free space is worked out afresh from the play
- * cursor on each request.
+ * cursor on each request. Play, and Run shortly before the data ends, write silence after the
+ * last written byte, so that the wait for the stop does not sound old ring content.
  */
 #include "audio/DirectSoundStream.h"
 
@@ -17,9 +18,50 @@
 namespace {
 
 const float RING_SECONDS = 3.0f;
-// The ring loops on past the last written byte until the next poll, so old content can sound for
-// about this long.
+// The ring loops on past the last written byte until the next poll, so the stop can come about
+// this long after the end of the data.
 const DWORD POLL_MILLISECONDS = 50;
+// Length of the silence after the last written byte. It is four polls long, which leaves room for
+// a late poll and for drift between the clock and the sound device.
+const float TAIL_SECONDS = 0.2f;
+
+// 8-bit PCM is unsigned and rests at 128; wider samples are signed and rest at 0.
+BYTE GetSilenceByte(const WAVEFORMATEX &format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// For 44,100 Hz, 16-bit stereo this is 0.2 * 176,400 = 35,280 bytes.
+DWORD GetTailSize(const WAVEFORMATEX &format) {
+    return DWORD(TAIL_SECONDS * float(format.nAvgBytesPerSec));
+}
+
+// The caller holds the stream's lock. The tail is no part of the written data, so the caller's
+// write position and count stay as they are. It is cut to the free size, because anything beyond
+// that has not been played yet. A failure is only logged: the stream can play without the tail.
+void WriteTailSilence(IDirectSoundBuffer *buffer, const WAVEFORMATEX &format, DWORD position,
+                      DWORD freeSize) {
+    DWORD size = GetTailSize(format);
+    if (size > freeSize)
+        size = freeSize;
+    if (format.nBlockAlign)
+        size -= size % format.nBlockAlign;
+    if (size == 0)
+        return;
+
+    void *first = nullptr, *second = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    HRESULT hr = buffer->Lock(position, size, &first, &firstSize, &second, &secondSize, 0);
+    if (FAILED(hr)) {
+        LogPrintf(GlobalLog, "WriteTailSilence: Lock FAILED: %x\n", unsigned(hr));
+        return;
+    }
+    std::memset(first, GetSilenceByte(format), firstSize);
+    if (second && secondSize)
+        std::memset(second, GetSilenceByte(format), secondSize);
+    hr = buffer->Unlock(first, firstSize, second, secondSize);
+    if (FAILED(hr))
+        LogPrintf(GlobalLog, "WriteTailSilence: Unlock FAILED: %x\n", unsigned(hr));
+}
 
 } // namespace
 
@@ -183,7 +225,7 @@
         LogPrintf(GlobalLog, "AddSilence::malloc FAILED\n");
         return false;
     }
-    std::memset(silence, 0, size);
+    std::memset(silence, GetSilenceByte(m_format), size);
     bool added = AddSoundData(silence, size);
     std::free(silence);
     return added;
@@ -207,6 +249,10 @@
             LogPrintf(GlobalLog, "DirectSoundStream == Can't play!\n");
             return false;
         }
+        // Short data may end before the first poll, so its tail has to be there from the start. A
+        // full ring has no room for one yet; Run writes it later.
+        WriteTailSilence(m_pSoundBuffer.Get(), m_format, m_writePosition,
+                         GetAvailableSizeLocked());
         HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
         if (FAILED(hr)) {
             LogPrintf(GlobalLog, "m_pSoundBuffer->Play FAILED: %x\n", unsigned(hr));
@@ -315,11 +361,18 @@
             uint64_t played = uint64_t(double(m_format.nAvgBytesPerSec) * double(elapsed) / 1000.0);
             // The state is tested again under the lock because the owner may have stopped the
             // stream since the first test.
-            if (m_state == STATE_PLAYING && !m_ended && played >= m_written) {
-                // Set before the state leaves playing, so whoever sees the stream stopped here
-                // also sees why.
-                m_ended = true;
-                StopLocked();
+            if (m_state == STATE_PLAYING && !m_ended) {
+                if (played >= m_written) {
+                    // Set before the state leaves playing, so whoever sees the stream stopped
+                    // here also sees why.
+                    m_ended = true;
+                    StopLocked();
+                } else if (m_written - played <= GetTailSize(m_format)) {
+                    // The data is about to end, and most of the ring has been played and is free.
+                    // Writing the same tail again on the next poll does no harm.
+                    WriteTailSilence(m_pSoundBuffer.Get(), m_format, m_writePosition,
+                                     GetAvailableSizeLocked());
+                }
             }
         } else if (!WaitForWake()) {
             break;
